The shared process cleanup promises more than its tests pin down. They never check that a program started by a child is asked to end too, or that a child which finishes within the grace period keeps its own exit status. They also don't check that a run in a forked copy spares what the parent process has, or that names given up before the run are left alone. Please cover these cases. The test of the plain request should also check how the child ended, and the introductory comment should stop claiming that the run reaps the children.

The cleanup is the last thing the process does, so a mistake in it either leaves programs running or deletes somebody's file. The documentation of `ProcessCleanup` makes several promises about which processes and files it touches. The present tests cover the basic ones: a request, a kill after three seconds, and the removal of files and empty reservations. The promises about the edges of that set have no test, and those are the ones a later rewrite could break without notice.

The first gap is the process group. `run` is documented to ask each child and what it has started itself. The first test starts `exec sleep 600`, so the shell becomes the sleep and there is a single process. If `run` signalled only the child's own number and not its group, that test would still pass, because no second process exists that could be missed.

To close this gap I use the script `sleep 600 & echo; wait`. The background sleep inherits the shell's output pipe, so the stream reaches its end only once both processes are gone. That is a better signal than probing the sleep's process number: after the shell dies, the sleep belongs to some other parent, and it may linger as a zombie for as long as that parent takes to reap it.

For this to work, somebody has to read the stream to its end and then reap the child while `run` is waiting. I put that into the helper `statusOnceSilent`, which calls `readAll` and then `wait` on a thread of its own and returns a future with the status. If the sleep were not asked, `readAll` would stay blocked, the shell would stay unreaped, and `run` would use up its three seconds before killing the group. The time limit of two seconds then fails the test. When both are asked, the stream ends soon and the status is 128 + SIGTERM, which is 143.

The first test can use the same helper. At present it starts a `std::thread` that calls `ready.wait()` and throws the result away, so it infers from the time alone that the child was not killed. With the future, the test also requires 143. A child ended by SIGKILL would give 137 and fail even if the run were quick. The checks for the time and for no remaining children stay, and the thread no longer needs an explicit join, because `status.get()` waits for it and the destructor of a future from `std::async` does so too.

The order of destruction matters here, because the helper captures the `Shell` by reference. In each test the future is declared after the `Shell`, so it is destroyed first and its thread has finished before the child object goes. This also holds when a failed condition short-circuits the return expression and `get` is never called.

The second gap is the purpose of the grace period. The present tests have a child that goes at once and one that ignores the request. Neither shows that a child which handles SIGTERM is allowed to finish its work. The new script traps TERM with `sleep 0.5; exit 7`. Status 7 can only come from a trap that ran to its end. If the kill followed the request immediately, the status would be 137 instead. The sleep inside the trap starts after the request has arrived, so that one request does not hit it, and half a second leaves a wide margin below the two-second limit.

The third gap is the forked copy. The class says that a forked copy begins with nothing, and this suite itself relies on that, since it calls `run` in forked copies. If the copy kept the parent's entries, its `run` would end the parent's children and remove the parent's files. I set up a temporary file, an empty reservation and a live child in the parent, and call `run` in the copy alone. Afterwards both files must still exist.

For the child in that test I want proof that it was left alone, without a timing guess. The parent calls `kill` and then expects 128 + SIGKILL. If the copy's `run` had sent SIGTERM, the sleep would already have ended with 143, and a later SIGKILL can't change the status of a process that has ended. So the expected 137 tells the two cases apart, however long the copy takes.

The fourth gap concerns entries that are withdrawn. `ProcessCleanup` has `removePath` and `removeReservation`, and the destructors of `TemporaryPath` and `ReservedOutput` are probably what calls them. If one of them stopped doing so, a file that somebody else makes later under the same name would be deleted at the end. In the new test both objects live only as temporaries, so they are gone before `TestSupport::writeFile` makes a file under each name, and both files must survive the run.

For the reservation, I make the later file empty on purpose. A file with content would survive even if the reservation were still entered, because `run` removes only what is still empty. An empty one may even get the number of the removed file from the file system, and then a stale entry would match it. For the temporary path the content does not matter, so it holds `text`. The test calls `std::filesystem::remove` on that file, which both returns whether it was there and leaves the system's temporary folder clean.

The test of temporary files has a single path at which a file was made. A `TemporaryPath` only reserves a name, so an owner may well end up making nothing there. I add such an unused path ahead of the one with the file. The existing check, that the file is gone, then also shows that a missing file does not stop the removal of the next one.

With more tests that measure the run, the two-second limit and the start and stop of the clock would be repeated. I move them into `quick` and `durationOfRun`. The test of the killed child keeps its variable `took` and therefore its bounds, and only gets the value from the helper. I do not fold the kill test into `statusOnceSilent`, because there the point is that nobody reaps the child during the grace period.

Finally, the comment at the top says that the run reaps the children. That contradicts the class, which waits for those who started them to reap them, and it contradicts the comment in the kill test, which speaks of the status that `wait` gives for a killed child: if the run had reaped the child, `wait` could not get that status. I correct the sentence and mention the process group. The same comment says that each test calling `run` puts its whole body in a forked copy, which is no longer accurate for the test with a set-up in the parent, so it now says that the calls themselves are in a copy.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared process cleanup. Its run asks each running child to end and kills those that
- * ignore the request after about three seconds. It also reaps them and removes temporary paths and
- * reserved outputs that are still empty. From then on it refuses new children, temporary paths and
- * reserved outputs with ECANCELED. Because run cannot be undone, every test that calls it puts its
- * body in a forked copy of the test process through the macro, and the body reports success as
- * exit status 0.
+ * ignore the request after about three seconds, each time with its whole process group. Reaping is
+ * left to whoever started the child. It also removes temporary paths and reserved outputs that are
+ * still empty. From then on it refuses new children, temporary paths and reserved outputs with
+ * ECANCELED. Because run cannot be undone, every call of it is in a forked copy of the test
+ * process, made through the macro, where the body reports success as exit status 0.
  */
 #include "ReelCore/Platform/ProcessCleanup.h"
 
@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,25 @@
 // the future gives the status from wait, or rethrows what construction or wait threw.
 std::future<int> statusOfScript(const std::string& script) {
     return std::async(std::launch::async, [script] { return Shell(script, {}).wait(); });
+}
+
+// Well below the three-second grace: a run that takes less had nobody to kill.
+constexpr milliseconds quick(2000);
+
+// Carries out the cleanup and gives the time it took.
+steady_clock::duration durationOfRun() {
+    const auto before = steady_clock::now();
+    ProcessCleanup::shared().run();
+    return steady_clock::now() - before;
+}
+
+// Reads the child's output to its end and then reaps the child, on a thread of its own. The output
+// ends only once no process holds it any more, neither the child nor what it has started.
+std::future<int> statusOnceSilent(Shell& child) {
+    return std::async(std::launch::async, [&child] {
+        child.readAll();
+        return child.wait();
+    });
 }
 
 // Gives the code of the SystemError that the call throws, or 0 when it returns normally; any other
@@ -56,19 +74,14 @@
         // child.
         Shell ready("echo; exec sleep 600");
         ready.readLine();
-        // wait runs on another thread so that run, not this thread, brings the child to its end;
-        // the thread is joined before the status is returned.
-        std::thread job([&] { ready.wait(); });
-
-        const auto before = steady_clock::now();
-        ProcessCleanup::shared().run();
-        // Two seconds is well below the three-second grace, so passing shows the child went on the
-        // request and was not killed.
-        const bool isQuick = steady_clock::now() - before < milliseconds(2000);
+        // The child is reaped on another thread, while run waits for that on this one.
+        auto status = statusOnceSilent(ready);
+
+        const bool isQuick = durationOfRun() < quick;
         const bool isReaped = hasNoChildren();
 
-        job.join();
-        return isQuick && isReaped ? 0 : 1;
+        // The status shows that the child went on the request and was not killed.
+        return isQuick && isReaped && status.get() == 128 + SIGTERM ? 0 : 1;
     });
 }
 
@@ -79,9 +92,7 @@
         Shell child("trap '' TERM; echo; while :; do sleep 0.01; done");
         child.readLine();
 
-        const auto before = steady_clock::now();
-        ProcessCleanup::shared().run();
-        const auto took = steady_clock::now() - before;
+        const auto took = durationOfRun();
 
         // One millisecond below three seconds allows for clock rounding, four seconds for
         // scheduling; 128 + SIGKILL is the status wait gives for a child killed by that signal.
@@ -90,6 +101,20 @@
     });
 }
 
+TEST(ProcessCleanup, RunWithAChildThatStartedAnother_AsksBoth) {
+    EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
+        // The sleep inherits the shell's output. Were it not asked, the output would stay open, the
+        // shell would not be reaped, and run would take its full three seconds.
+        Shell child("sleep 600 & echo; wait");
+        child.readLine();
+        auto status = statusOnceSilent(child);
+
+        const bool isQuick = durationOfRun() < quick;
+
+        return isQuick && status.get() == 128 + SIGTERM ? 0 : 1;
+    });
+}
+
 TEST(ProcessCleanup, AfterRun_NothingIsStarted) {
     EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
         ProcessCleanup::shared().run();
@@ -100,6 +125,20 @@
         const int file = codeOf([] { TemporaryPath("keldo-test-", ""); });
 
         return child == ECANCELED && file == ECANCELED && hasNoChildren() ? 0 : 1;
+    });
+}
+
+TEST(ProcessCleanup, RunWithAChildThatNeedsAMoment_LetsItFinish) {
+    EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
+        // The trap stands for a program that closes its files first; only a trap that came to its
+        // end gives the status 7.
+        Shell child("trap 'sleep 0.5; exit 7' TERM; echo; while :; do sleep 0.01; done");
+        child.readLine();
+        auto status = statusOnceSilent(child);
+
+        const bool isQuick = durationOfRun() < quick;
+
+        return isQuick && status.get() == 7 ? 0 : 1;
     });
 }
 
@@ -127,6 +166,8 @@
 
 TEST(ProcessCleanup, Run_RemovesTheTemporaryFiles) {
     EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
+        // Nothing is ever made at the first path, which must not keep run from the second.
+        const TemporaryPath unused("keldo-test-", "");
         const TemporaryPath path("keldo-test-", ".log");
         std::ofstream(path.url()) << "text";
 
@@ -134,6 +175,26 @@
 
         return std::filesystem::exists(path.url()) ? 1 : 0;
     });
+}
+
+TEST(ProcessCleanup, RunInAForkedCopy_LeavesWhatTheParentHas) {
+    const TestSupport::TemporaryFolder folder;
+    const ReservedOutput empty(folder.path() / "empty.mov");
+    const TemporaryPath file("keldo-test-", "");
+    TestSupport::writeFile(file.url(), "text");
+    Shell child("echo; exec sleep 600");
+    child.readLine();
+
+    EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
+        ProcessCleanup::shared().run();
+        return 0;
+    });
+
+    EXPECT_TRUE(std::filesystem::exists(empty.url()));
+    EXPECT_TRUE(std::filesystem::exists(file.url()));
+    // Had the copy asked the child to end, its status would be that of SIGTERM.
+    child.kill();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 TEST(ProcessCleanup, Run_RemovesReservedNamesThatAreStillEmptyAndGivesNoMore) {
@@ -161,6 +222,24 @@
     });
 }
 
+TEST(ProcessCleanup, Run_LeavesNamesThatWereGivenUpBefore) {
+    EXPECT_IN_A_PROCESS_OF_ITS_OWN([] {
+        const TestSupport::TemporaryFolder folder;
+        // Both owners are gone at the end of their lines; what is made there later is not theirs.
+        const URL file = TemporaryPath("keldo-test-", "").url();
+        const URL output = ReservedOutput(folder.path() / "clip.mov").url();
+        TestSupport::writeFile(file, "text");
+        // Empty, as run would leave a file with content even if the name were still reserved.
+        TestSupport::writeFile(output, "");
+
+        ProcessCleanup::shared().run();
+
+        // remove tells whether the file was there, and leaves the temporary folder clean.
+        const bool isFileThere = std::filesystem::remove(file);
+        return isFileThere && std::filesystem::exists(output) ? 0 : 1;
+    });
+}
+
 TEST(ProcessCleanup, ManyChildrenAndFiles_LeaveNoDescriptorBehind) {
     const auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
